The in-memory grid model is harder to follow than its job requires. Storing a cell value runs text and money rules together in one long function, with a mutable amount filled from two branches. Turning a cell back into text tests for null twice. Moving rows, removing rows and setting a value each spell out their own bounds comparisons.

Please simplify this so that the rules for each kind of column, and the test for a valid position, can be read and changed separately. Accepted values, refusals, rounding, displayed texts and return values must stay exactly as they are.

The function converted does several jobs at once. It lets a null value pass, applies the length limit of a text column, parses a text for a money column, converts other types to double, refuses infinity and NaN, and rounds to four decimals. Each step is short, but a reader who wants only the money rules has to get past the text rules first.

The money part is the most awkward. It declares amount as 0 and then fills it from one of two branches. The first branch also contains an early return for blank text, which stores null, and another for text that does not parse, which refuses the value. The second branch has its own ok flag and its own refusal. So there are three places that return std::nullopt for money, and one early success ahead of them.

In data, the null case and the text case share a condition, and the result then tests v.isNull() again to tell them apart. After that comes the choice between plain number text and the display format, which is a rule about money columns only. This mirrors converted: a rule that belongs to one kind is written inline in a function that serves both kinds.

The third repetition is the bounds checking. moveRow compares from and to against zero and against rows_.size(), setValue does the same for row and column with two different sizes, and removeRows has a version for a span. The order of the comparisons differs between them: moveRow groups both lower bounds first, while setValue finishes row before it starts on column. None of them is wrong, but each has to be read comparison by comparison.

I want small file-local functions in an unnamed namespace. convertedText takes the column and the value, and convertedMoney takes only the value, because the money rules use nothing from the column. The member function converted keeps the null check, which applies to every kind, and then picks one of the two by kind. Its signature stays, so whatever calls it needs no change.

Within the money rules I separate two questions. isBlankText says whether the value is a string with nothing but whitespace, and parsedAmount gives the number or nothing. convertedMoney then reads as a short sequence: blank text is null, a missing or non-finite amount is refused, and anything else is rounded. The blank check has to stay ahead of the parsing, because an empty string is a valid way to clear a money cell and must not reach format::strToFloat, which yields nothing on failure and would turn clearing into a refusal.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs the model's state. A class hierarchy with one type per column kind would be heavier than two kinds justify. Free functions that take a MemTableModel::Column where they need one are enough, since that struct and its Kind are already public.

For positions I considered hasIndex from QAbstractItemModel, which would suit setValue, as it checks a row and a column together. It does not suit moveRow or removeRows, which deal with rows alone: I would have to pass some column just to satisfy it, and a model without columns would then refuse valid rows. A plain inRange with a position and a size covers all three functions in the same way. Its parameters are qsizetype, so the int positions widen and no size is narrowed.

removeRows needs some care because it checks a span. Today it refuses when row is negative, when count is below 1, or when row + count exceeds rows_.size(). The equivalent statement is that count is at least 1 and that both the first row, row, and the last row, row + count - 1, exist. These are the two numbers that beginRemoveRows receives just below, so the guard then matches the notification. With three rows, removing two from row 1 gives a last row of 2 and is accepted in both forms, while removing two from row 2 gives a last row of 3 and is refused in both.

A numeric example shows that conversion holds. For the double 2.123456 in a money column, the present code takes the non-string branch, gets ok as true, multiplies to about 21234.56, rounds to 21235 and stores 2.1235. In the new form parsedAmount returns 2.123456, the finite check passes, and roundedMoney performs the same multiplication, rounding and division, so 2.1235 is stored again. I give the factor 10000 a name because it appears twice in one expression and both occurrences have to agree.

The text "abc" shows the refusal. At present it is a non-blank string, format::strToFloat yields nothing, and converted returns std::nullopt. In the new form isBlankText is false, parsedAmount passes on the empty result, and convertedMoney returns std::nullopt from the condition that also catches infinity and NaN. A string of two spaces still stops earlier and gives a null QVariant, which is an accepted value and not a refusal. This distinction matters to TfrmValueListEditor, which relies on appendRow leaving an item out when its key is not a number.

For data, I test v.isNull() once and return an empty string, whichever kind the column has. A remaining text cell is returned as it is. A remaining money cell goes through moneyText, which keeps the present condition: the edit role, or a column with an empty displayFormat, gets format::floatToStr, and otherwise format::formatFloat is used. The comment on why the edit role avoids the display format moves there, as it explains that choice.

Some comments have to follow the code. The worked rounding example belongs beside roundedMoney, and the remark about blank text belongs with convertedMoney. The overview at the top of the file should also say that the rules for each kind stand in file-local functions, because a reader who starts at converted will otherwise find only a choice between two calls.

No caller should notice any difference, so the current tests are the main safeguard. They already pin a string with a decimal comma, the rounding of 2.123456, an empty string for money, a refused "abc", a refused text of 65 characters, and moves inside and beyond the last row. If I were to extend them, I would pin a whitespace-only amount, an infinite double, and a removal whose last row falls just past the end, because those cases depend most on the order and the bounds of the checks.

@@ -4,7 +4,8 @@
  * for its column or refuses it, and a refused value leaves the row as it was. Text columns keep
  * strings within maxLength; money columns hold a double rounded to four decimals, or null. Row
  * changes are wrapped in the model's begin/end notifications so attached views stay in step, and
- * data turns stored amounts back into text: plain for editing, formatted for display.
+ * data turns stored amounts back into text: plain for editing, formatted for display. The rules
+ * of each column kind stand in the file-local functions below, and the model picks them by kind.
  */
 #include "platform/widgets/MemTableModel.h"
 
@@ -13,6 +14,72 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// Money is kept to four decimals.
+constexpr double moneyScale = 10000;
+
+// Whether position is a valid index into a list of the given size.
+bool inRange(qsizetype position, qsizetype size)
+{
+    return position >= 0 && position < size;
+}
+
+// The value as a string, refused when it is longer than the column's maxLength (0 for no limit).
+std::optional<QVariant> convertedText(const MemTableModel::Column& column, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (column.maxLength > 0 && text.size() > column.maxLength)
+        return std::nullopt;
+    return QVariant(text);
+}
+
+// True for an empty or whitespace-only string, false for any other type.
+bool isBlankText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Text is parsed with format::strToFloat; other types use QVariant's own conversion to double.
+// Nothing when the value is not a number.
+std::optional<double> parsedAmount(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return format::strToFloat(value.toString());
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// 12.34567 gives 123456.7 after multiplying by moneyScale, which rounds to 123457, then 12.3457.
+double roundedMoney(double amount)
+{
+    return std::round(amount * moneyScale) / moneyScale;
+}
+
+// Blank text counts as null rather than a refusal. Infinity and NaN are refused, so a stored
+// amount is always finite or null.
+std::optional<QVariant> convertedMoney(const QVariant& value)
+{
+    if (isBlankText(value))
+        return QVariant();
+    const std::optional<double> amount = parsedAmount(value);
+    if (!amount || !std::isfinite(*amount))
+        return std::nullopt;
+    return QVariant(roundedMoney(*amount));
+}
+
+// The edit role gets the plain number text, so an editor's result goes back through strToFloat
+// in setValue without the display format in the way.
+QString moneyText(const MemTableModel::Column& column, double amount, int role)
+{
+    if (role == Qt::EditRole || column.displayFormat.isEmpty())
+        return format::floatToStr(amount);
+    return format::formatFloat(column.displayFormat, amount);
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,39 +95,13 @@
     return -1;
 }
 
-// A null value passes for every kind of column. A money value is rounded to four decimals:
-// "12.34567" gives 123456.7 after multiplying by 10000, which rounds to 123457, then 12.3457.
+// A null value passes for every kind of column; any other value follows the rules of its kind.
 std::optional<QVariant> MemTableModel::converted(int column, const QVariant& value) const
 {
     const Column& c = columns_.at(column);
     if (value.isNull())
         return QVariant();
-    if (c.kind == Kind::Text) {
-        const QString text = value.toString();
-        if (c.maxLength > 0 && text.size() > c.maxLength)
-            return std::nullopt;
-        return QVariant(text);
-    }
-    double amount = 0;
-    // Text is parsed with format::strToFloat, and blank or whitespace-only text counts as null
-    // rather than a refusal; other types use QVariant's own conversion to double.
-    if (value.typeId() == QMetaType::QString) {
-        if (value.toString().trimmed().isEmpty())
-            return QVariant();
-        const std::optional<double> parsed = format::strToFloat(value.toString());
-        if (!parsed)
-            return std::nullopt;
-        amount = *parsed;
-    } else {
-        bool ok = false;
-        amount = value.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    // Infinity and NaN are refused, so a stored amount is always finite or null.
-    if (!std::isfinite(amount))
-        return std::nullopt;
-    return QVariant(std::round(amount * 10000) / 10000);
+    return c.kind == Kind::Text ? convertedText(c, value) : convertedMoney(value);
 }
 
 void MemTableModel::clear()
@@ -90,7 +131,7 @@
 
 bool MemTableModel::moveRow(int from, int to)
 {
-    if (from < 0 || to < 0 || from >= rows_.size() || to >= rows_.size())
+    if (!inRange(from, rows_.size()) || !inRange(to, rows_.size()))
         return false;
     if (from == to)
         return true;
@@ -110,7 +151,7 @@
 
 bool MemTableModel::setValue(int row, int column, const QVariant& value)
 {
-    if (row < 0 || row >= rows_.size() || column < 0 || column >= columns_.size())
+    if (!inRange(row, rows_.size()) || !inRange(column, columns_.size()))
         return false;
     const std::optional<QVariant> v = converted(column, value);
     if (!v)
@@ -137,13 +178,9 @@
     const QVariant v = value(index.row(), index.column());
     const Column& c = columns_.at(index.column());
     // Null cells show as an empty string in both roles.
-    if (c.kind == Kind::Text || v.isNull())
-        return v.isNull() ? QVariant(QString()) : v;
-    // The edit role gets the plain number text, so an editor's result goes back through strToFloat
-    // in setValue without the display format in the way.
-    if (role == Qt::EditRole || c.displayFormat.isEmpty())
-        return format::floatToStr(v.toDouble());
-    return format::formatFloat(c.displayFormat, v.toDouble());
+    if (v.isNull())
+        return QString();
+    return c.kind == Kind::Text ? v : QVariant(moneyText(c, v.toDouble(), role));
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -167,7 +204,9 @@
 
 bool MemTableModel::removeRows(int row, int count, const QModelIndex& parent)
 {
-    if (parent.isValid() || row < 0 || count < 1 || row + count > rows_.size())
+    // Both the first and the last row to remove have to exist.
+    if (parent.isValid() || count < 1
+        || !inRange(row, rows_.size()) || !inRange(row + count - 1, rows_.size()))
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     rows_.remove(row, count);
